ReadToken can run past the end of its line. When a backslash is the last character before the line break, as in an unquoted folder path, the line feed is stored in the token, and text from the next script line can follow it. An unclosed quoted token on a CR LF line also keeps the carriage return. A line break should end the token and stay out of it, while a trailing backslash is kept.

ReadToken applies its end tests to each character it takes, and a line feed ends quoted and unquoted tokens alike. The backslash branch gets round this. It takes the following character with stream.Get() and passes it straight to the switch, so a line feed there falls into the default case. Both the backslash and the line feed are kept, and the loop goes on into the next line. That contradicts the comment which says that a missing closing quote takes in no more than the rest of its line.

Take the unquoted text C:\Temp\ followed by a line feed and Next. Today the token is C:\Temp\, a line feed and Next in one string, so the next line loses its first word. With the new check the token is C:\Temp\, ending receives the line feed, and the next read starts at Next. The carriage return has a related problem. For an opening quote, abc and CR LF, the present end test does not match the carriage return inside a quoted token, so the result is abc plus a carriage return. It becomes plain abc, still with the line feed as ending.

I look ahead before the escape is consumed. If a line break comes next, I keep the backslash and continue, so that the ordinary end tests see the break on the next turn. The alternative is a line feed case inside the switch, but that would have to set end and leave the loop by itself, which duplicates the end handling. It would also need its own treatment of CR LF. Trimming the finished token is no better, because by then text from the next line may already be in it, and a carriage return written as an escape would be lost as well.

Recognising CR LF after a backslash needs two characters of lookahead, and Peek gives one. A small helper therefore takes the carriage return, peeks, and steps back with Unget. A carriage return without a line feed after it is not treated as a break there, so a backslash before it still goes through the switch. A backslash before a blank also keeps its present meaning, since scripts may rely on it. One result changes for callers that use ending: an unquoted token that ends in a backslash before CR LF now reports the carriage return and leaves the line feed unread. The end test already does exactly that for an unquoted token without the backslash.

Tests should pin down a trailing backslash before a line feed and before CR LF, quoted and unquoted, and check the token, ending and what the next read returns. They should also cover an unclosed quote before CR LF, an escaped quote that stays inside its token, and a backslash at the very end of the text, which is still dropped. It is worth checking whether an existing test expects a token to continue across a line feed after a backslash, though that would probably be an accident of the default case.

@@ -64,6 +64,16 @@
   return negative ? -value : value;
 }
 
+// Whether a line break comes next: a line feed, or a carriage return directly before one. Leaves
+// the stream where it was.
+bool AtLineBreak(HgStrStream& stream) {
+  if (stream.Peek() != u'\r') return stream.Peek() == u'\n';
+  stream.Get();
+  const bool lineFeedFollows = stream.Peek() == u'\n';
+  stream.Unget();
+  return lineFeedFollows;
+}
+
 }  // namespace
 
 bool IsScriptSpace(int c) { return c == u' ' || (c >= 9 && c <= 13); }
@@ -99,6 +109,9 @@
   // A quoted token starts after its quote, so "" gives an empty token; an unquoted one starts with
   // the character already taken.
   for (int c = quoted ? stream.Get() : first; c != HgStrStream::kEnd; c = stream.Get()) {
+    // The carriage return of a CR LF is part of the line break, not of a quoted token that lacks its
+    // closing quote. The line feed after it ends the token on the next turn.
+    if (quoted && c == u'\r' && stream.Peek() == u'\n') continue;
     // A line feed ends a quoted token too, so a missing closing quote takes in no more than the
     // rest of its line.
     if (c == endMark || c == u'\n' || (!quoted && IsScriptSpace(c))) {
@@ -116,7 +129,13 @@
       keep(static_cast<char16_t>(c));
       continue;
     }
-    // The character after a backslash skips the end tests above, which is how an escaped quote
+    // A line break cannot be escaped: a backslash before it, as in the path "C:\Temp\" without
+    // quotes, is an ordinary character, and the break goes through the end tests above.
+    if (AtLineBreak(stream)) {
+      keep(u'\\');
+      continue;
+    }
+    // Any other character after a backslash skips the end tests, which is how an escaped quote
     // stays inside the token. A backslash that is the last character of the text is dropped.
     const int next = stream.Get();
     if (next == HgStrStream::kEnd) break;
